Raw mode is undone when the program ends or a fatal signal kills it, but not when it is stopped. Ctrl-Z is only a key here, yet a SIGTSTP sent from elsewhere still suspends the program and leaves the terminal without echo or line editing. Please have the original settings in place while a SIGTSTP keeps the program stopped, and raw mode back when it continues in the foreground, after a SIGSTOP too. If it continues in the background, it should leave the terminal alone on continuing. A SIGTSTP or SIGCONT that somebody already handles stays theirs.

Raw mode is entered once: enterRawMode copies the current settings into saved, builds raw from them with ICANON and ECHO cleared, and sets rawOn to 1. From then on the terminal goes back to saved only through restoreConsole or through the handler for the signals in fatalSignals. That list holds signals that kill the process. SIGTSTP and SIGCONT are not in it, so a stop takes its default course with the terminal still raw.

The keyboard cannot cause this, because VSUSP is set to _POSIX_VDISABLE. A kill from another terminal or from a supervising process can. The opposite direction has a gap too: whoever owns the terminal during the stop may change its settings, and after the continue rawOn is still 1. The first line of enterRawMode then returns true without setting anything, so the program would go on reading keys from a terminal that may be back in line mode.

I want SIGTSTP to restore saved first, then really stop, and then put raw mode back. To put it back from a signal handler I need the raw settings at file scope, because raw is local to enterRawMode; I keep a copy in rawSettings. I also need to tell "raw mode is off" from "raw mode is off only because of a stop", so a second flag, resumeRaw, records the latter.

The simplest way to stop would be to raise SIGSTOP after restoring, but I prefer to redeliver SIGTSTP itself, as the fatal handler does with its signal. The parent then sees the true stop signal. It also matters for an orphaned process group, where the default action of SIGTSTP is discarded while SIGSTOP would stop the process with perhaps nobody to continue it. So the handler sets SIG_DFL, raises the signal, unblocks it, and takes its own disposition back afterwards. If the stop is discarded, no SIGCONT comes, and for that reason the same handler falls through to the code that returns to raw mode.

SIGCONT needs a handler as well, because SIGSTOP cannot be caught. After a SIGSTOP rawOn is still 1, so the handler acts when either rawOn or resumeRaw is set. One function, stopOrContinue, can serve both signals, since the second half of the SIGTSTP path is exactly the SIGCONT path. It sets rawOn before it calls setTerminal, so a fatal signal in between still restores the terminal. It uses TCSANOW rather than the TCSAFLUSH of enterRawMode, because keys already typed should survive a continue.

Continuing in the background is the delicate case. Setting the terminal from a background group would normally raise SIGTTOU and stop the process again, and the terminal belongs to the shell at that point. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal, where no such stop happens, so that counts as allowed. After a SIGTSTP, resumeRaw then stays 1 and rawModeOn reports false until a SIGCONT in the foreground or the next enterRawMode. The key reading in TerminalInput calls enterRawMode, so it probably gets there soon. In that state enterRawMode must not read saved afresh, since it could pick up the settings of the shell's own line editor.

The flags and the settings now change in two contexts, which opens races. If SIGCONT arrived in restoreConsole between setTerminal and the clearing of rawOn, the handler would make the terminal raw again and the flag would then claim that it is not. I hold SIGTSTP and SIGCONT back for the whole of enterRawMode and restoreConsole with a small scope object that puts the previous mask back. The handlers, including the fatal one, get the same two signals in sa_mask. restoreConsole also clears resumeRaw before its early return, so a later SIGCONT cannot revive a raw mode that the program has given up.

Take a terminal with ICANON and ECHO on, and the program in raw mode. With the present code, a SIGTSTP stops it with both flags off and rawOn at 1. With the new code, both flags are on during the stop, rawOn is 0 and resumeRaw is 1; after a SIGCONT in the foreground both flags are off again, rawOn is 1 and resumeRaw is 0. If instead the process is in group 200 and continues while the terminal's group is 100, the settings are untouched and the flags stay 0 and 1.

The hooks keep the existing rule: a disposition that is not SIG_DFL is left alone, which also respects a SIGTSTP ignored by the parent. The two new signals use SA_RESTART instead of SA_RESETHAND, so an interrupted read goes on and the handler stays for the next stop. poll is not restarted after a handler, but waitReadable promises that a signal does not cut its wait short. The handler also keeps errno, because unlike the fatal one it returns to the interrupted code.

A test should run the program on a pseudo-terminal as a child in its own foreground group, with a parent in the same session, since otherwise the group is orphaned and SIGTSTP does not stop it. It should check the settings while the child is stopped and again after SIGCONT, do the same continue after a SIGSTOP, and continue once in the background to see the settings unchanged. A last case should call restoreConsole after such a background continue and confirm that a further SIGCONT leaves raw mode off.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -11,11 +12,14 @@
 namespace dos {
 namespace {
 struct termios saved;
+struct termios rawSettings;
 volatile std::sig_atomic_t rawOn = 0;
+volatile std::sig_atomic_t resumeRaw = 0;  // raw mode is off only because of a stop
 int rawDepth = 0;
 bool atexitDone = false;
 
-constexpr int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int hookedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                 SIGTSTP, SIGCONT};
 
 extern "C" void restoreAndRedeliver(int sig) {
     if (rawOn) setTerminal(STDIN_FILENO, TCSANOW, saved);
@@ -24,7 +28,60 @@
     raise(sig);
 }
 
-// Signals that would kill the process get a handler that restores the terminal first;
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the stop and continue signals back while the settings and the flags change together.
+struct StopSignalsHeld {
+    sigset_t before;
+    StopSignalsHeld() {
+        const sigset_t set = stopSignals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// In the background the terminal is the shell's, and setting it would stop the process.
+bool inBackground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// SIGTSTP puts the saved settings back for as long as the process is stopped. Going on, after
+// a SIGSTOP too, puts raw mode back; in the background that waits for a later SIGCONT or
+// enterRawMode.
+extern "C" void stopOrContinue(int sig) {
+    const int keptErrno = errno;
+    if (sig == SIGTSTP) {
+        if (rawOn && !inBackground()) {
+            setTerminal(STDIN_FILENO, TCSANOW, saved);
+            resumeRaw = 1;
+            rawOn = 0;
+        }
+        struct sigaction own {};
+        sigaction(sig, nullptr, &own);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        const sigset_t set = stopSignals();
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        sigaction(sig, &own, nullptr);
+    }
+    if ((rawOn || resumeRaw) && !inBackground()) {
+        rawOn = 1;  // first, so a fatal signal from here on restores the terminal
+        resumeRaw = 0;
+        setTerminal(STDIN_FILENO, TCSANOW, rawSettings);
+    }
+    errno = keptErrno;
+}
+
+// Signals that would kill or stop the process get a handler that restores the terminal first,
+// and SIGCONT gets one that puts raw mode back;
 // signals someone already handles (the break signals, a sanitizer's) are left alone.
 // Looked at each time raw mode starts, since dispositions change (a break handler goes).
 void installHooks() {
@@ -32,14 +89,15 @@
         atexitDone = true;
         std::atexit(restoreConsole);
     }
-    for (int sig : fatalSignals) {
+    for (int sig : hookedSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue;
         if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+        const bool fatal = sig != SIGTSTP && sig != SIGCONT;
         struct sigaction action {};
-        action.sa_handler = restoreAndRedeliver;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_handler = fatal ? restoreAndRedeliver : stopOrContinue;
+        action.sa_mask = stopSignals();
+        action.sa_flags = fatal ? SA_RESETHAND : SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
 }
@@ -50,9 +108,11 @@
 // the suspend and quit keys are disabled, so Ctrl-Z arrives as a key and never suspends.
 // Output processing stays on so LF still starts a new line.
 bool enterRawMode() {
+    const StopSignalsHeld held;
     if (rawOn) return true;
     if (!isatty(STDIN_FILENO)) return false;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    // After a stop the saved settings still hold; the terminal may have the shell's by now.
+    if (!resumeRaw && tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     struct termios raw = saved;
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_lflag |= ISIG;
@@ -62,12 +122,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     installHooks();
+    rawSettings = raw;
     if (setTerminal(STDIN_FILENO, TCSAFLUSH, raw) != 0) return false;
     rawOn = 1;
+    resumeRaw = 0;
     return true;
 }
 
 void restoreConsole() {
+    const StopSignalsHeld held;
+    resumeRaw = 0;
     if (!rawOn) return;
     setTerminal(STDIN_FILENO, TCSANOW, saved);
     rawOn = 0;
